The made-up and real-archive row limit tests each spell out the expected table rows of numbered files in their own way, and the real-archive test mixes this into building its members. State that expectation once, so the tests are easier to read and cannot drift apart. The checks stay as strict as now.

Both row limit tests need the same expected text: one `file_row` for each numbered file, up to the first 10,000. The made-up listing test builds it with a loop over `"f" + std::to_string(i)` and the size "1 B". The real-archive test does it inside the loop that fills `members`, where the condition `i < 10000` decides whether a member also gets a row. That second form is harder to read, because one loop body produces both the input and the expectation, and the limit is hidden in a condition.

The condition also suggests that the rows depend on `n`, which they do not. For `n` equal to 10000 every index passes it, so the rows run from m0 to m9999. For `n` equal to 10001 the index 10000 fails it, and the rows are again m0 to m9999. The expected rows can therefore be built once, before the loop over the two sizes, and the inner loop is left with nothing to do but add members.

I put the shared loop into a small function, `numbered_rows`, beside the `file` and `dir` helpers. It takes the name prefix, the number of rows and the size text; of these, only the prefix and the size text differ between the two tests. `numbered_rows("f", 10000, "1 B")` starts with the row for f0 and ends with the row for f9999, exactly as the present loop does, and `numbered_rows("m", 10000, "0 B")` gives the real-archive rows. I could clamp the count to the smaller of `n` and 10000 inside the loop, but that would keep the false hint that the rows vary.

The number 10000 stays a literal in both tests. Taking it from `quicklook::kRowLimit` would let the expectation follow a changed limit silently, and these tests should fail in that case. The comparisons themselves do not change, so the m10000 member must still be missing from the second archive's rows. No new test is needed, since the two existing ones exercise the helper in full.

@@ -38,6 +38,14 @@
 Entry file(std::string name, std::uint64_t size) { return entry(std::move(name), size, false); }
 // The size is zero here; a test that needs a folder with a size calls entry directly.
 Entry dir(std::string name) { return entry(std::move(name), 0, true); }
+
+// The expected rows of `count` files named by the prefix and a number counted from 0, all showing
+// the same size.
+std::string numbered_rows(const std::string& prefix, std::size_t count, std::string_view size_text) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += file_row(prefix + std::to_string(i), size_text);
+    return rows;
+}
 
 }  // namespace
 
@@ -216,10 +224,9 @@
         for (std::size_t i = 0; i < n; ++i) v.push_back(file("f" + std::to_string(i), 1));
         return v;
     };
-    std::string rows;
     // These 10,000 rows are the expected rows in all three checks below; the extra true passed to
     // listing_body marks the pages where rows were left out.
-    for (int i = 0; i < 10000; ++i) rows += file_row("f" + std::to_string(i), "1 B");
+    const std::string rows = numbered_rows("f", 10000, "1 B");
     EXPECT_EQ(quicklook::render("a.tar", make(10000)), page_of("a.tar", listing_body("10000", "10 KB", rows)));
     // The total covers every member, the rows only the first 10,000.
     EXPECT_EQ(quicklook::render("a.tar", make(10001)),
@@ -376,15 +383,13 @@
 
 TEST(PreviewArchive, RowLimitOnARealArchive) {
     ScratchDir dir;
+    // Both archives below must show the same rows, m0 to m9999.
+    const std::string rows = numbered_rows("m", 10000, "0 B");
     // The two sizes sit on either side of the row limit, so the second run must drop exactly one
     // row, m10000, and still report 10001 items.
     for (std::size_t n : {std::size_t{10000}, std::size_t{10001}}) {
         std::vector<TarMember> members;
-        std::string rows;
-        for (std::size_t i = 0; i < n; ++i) {
-            members.push_back({"m" + std::to_string(i), 0, '0'});
-            if (i < 10000) rows += file_row("m" + std::to_string(i), "0 B");
-        }
+        for (std::size_t i = 0; i < n; ++i) members.push_back({"m" + std::to_string(i), 0, '0'});
         std::string name = "n" + std::to_string(n) + ".tar.gz";
         write_file(dir / name, gzip(tar_archive(members)));
         EXPECT_EQ(preview_of((dir / name).string()),
